The period record tests pin the compass sector for one direction, 200 degrees, and leave several numbers of the record unchecked, among them the dew point, the direction in degrees and the period number. A wrong sector limit, a calm reported as no value or a tendency that loses its sign would pass unnoticed, although the table and the data line are written from this record. Extend the tests to cover these, exactly half of the value sets rejected, and the record's sector, channel-index and no-value helpers. Keep the existing checks, and leave the program unchanged.

The record that `closePeriod` returns is the single source for the value table, the data line and the other consumers of a period. A wrong field there is wrong everywhere at once, so these tests should pin the fields by value. At present the main case reads a good part of the record but skips some of it, and the logic with limits in it is tried at very few points.

The main case shows the first kind of gap. It checks the time of day and the epoch seconds but not the date, and it never looks at the period number. It checks `vapourPressure` against 13.6 and then goes on to `rejectedPercent`, without a look at the dew point, which the fixture sets to 11.6. If `closePeriod` left `dewPoint` empty for a good reading, this case would still pass. With the new check, an empty `dewPoint` compares unequal to 11.6 and the case fails.

The direction is similar. The main case expects sector 10 for 200 degrees, but it checks neither the direction in degrees nor the flag that says it was measured. I add both, and I add `windSpeedMeasured` beside the wind speed. For the channel means, the case spot-checks two positions, although its own comment speaks of all eight. A loop over indices 1 to 8 that compares each mean with the fixture's mean makes that comment true of the checks, and the two literal checks stay.

The number of value sets needs some care. `AcquisitionCounters` has both `setsInPeriod` and `attemptsInPeriod`, and I have not established which of them feeds `valueSets`. The fixture sets only the second one, so an expectation of 480 could rest on a guess. I therefore set `setsInPeriod` to 480 in the main case itself, where both counters then describe the same period and the expectation holds either way. I do not put this into `SetUp`, because the reception case changes `attemptsInPeriod` to 10 and would then start with two counters that disagree.

The sector limits are the more serious gap. The names are 22.5 degrees apart and each sector is centred on its name, so the limits lie at 11.25, 33.75 and so on up to 348.75. A single direction of 200 degrees lies well inside its sector and says little about the limits. It says nothing about the wrap at north either.

Take 349 degrees as an example. 349 / 22.5 is 15.51, which rounds to 16, and one more gives 17, which is not one of the sixteen names. The declared behaviour is sector 1 for anything above 348.75. Today a fault that let 17 through would leave the 200-degree check green, because 200 / 22.5 still rounds to 9 and gives 10. The new table expects 1 for 349 and 16 for 348, so the same fault fails at once.

I choose whole degrees on either side of a limit, such as 11 and 12 or 33 and 34, rather than the limits themselves. What happens at exactly 11.25 depends on how the comparison and the rounding treat a tie, and the header's wording does not settle that clearly enough for a test. Each pair still holds its limit to within one degree. That is enough to catch a sector that is shifted or has the wrong width.

Each direction in the table goes through both `directionSector` and `closePeriod`. Testing only the function would miss a record that passes it the wrong channel, and testing only the record would make a failure harder to place. `directionSector(kNoValue)` is checked separately and gives 1, since -99.9 lies outside the range. This also shows why the record needs an empty sector for a missing direction: the function alone would call it north.

That is the reason for sharpening the two table rows about a missing direction. The row for a direction that is not found checks the flag and the sector, and it now also requires `windDirection` to be empty, so that -99.9 cannot slip through as degrees. The row for a configuration without a wind-direction channel checks only the flag today, and it now requires an empty sector as well.

Zero is the natural counterpart to "no value". A calm, a north wind and a dew point of 0 °C are all ordinary readings, and a careless truth test on the number would turn them into empty values. The new case sets all three to 0 and expects them back as 0, with sector 1 for the direction. It also sets the station height to 0, where there is nothing to reduce, so the sea-level pressure must be the measured 950 hPa. I keep the tolerance of 0.05 there, because the reduction is single-precision arithmetic.

The tendency is the one exception, because there 0 means that none has been found yet. The zero case therefore expects both `pressureTendencyFound` to be false and `pressureTendency` to be empty. A separate case gives tendencies of 1.5 and -1.5 and expects each to be found and returned with its sign. Falling pressure is the more interesting half for a weather station, and a comparison written as "greater than 0" instead of "not 0" would lose exactly that half.

In the reception case, the sixth period has 6 of 10 value sets rejected, which is clearly more than half. That cannot distinguish "more than half" from "at least half". With 5 of 10 in the seventh period the share is exactly 50 percent, and the period must not count as poor. I pass 3 earlier poor periods to `close` and expect 3 back, which also pins that an acceptable period leaves the number alone. The fifth period gets the same check with 0. For empty counters the case already expects a share of 0, and I add that such a period is not poor.

The remaining two helpers get small cases of their own. `channelIndex` must return 1 to 8 unchanged and give 0 for 0, 9 and -1, because none of these names a channel. I leave fractions out, since their treatment is not stated anywhere I could rely on. `orNoValue` is tested on values that come out of `closePeriod`, because the way back to -99.9 is what the data file and the screen need.

I considered adding everything as rows to the existing no-value table, but its rows return a single bool. A failure there reports the row's name and not the number that was wrong, which is a poor fit for sectors and shares. Separate cases with `EXPECT_EQ` print both values, and `SCOPED_TRACE` names the direction, channel or tendency concerned. Nothing outside the tests has to change, and no new include is needed, because everything used is declared in the period result header or the headers it pulls in.

@@ -47,13 +47,23 @@
 };
 
 TEST_F(PeriodResultTest, EverythingTheTableAndTheLineShow) {
-  const PeriodResult r = close();
+  counters.setsInPeriod = 480;  // the same period as the attempts; SetUp leaves it at 0
+  const PeriodResult r = close(3);
+  EXPECT_EQ(r.periodNumber, 3.0f);
+  EXPECT_EQ(r.time.date, "04-23-1996");
   EXPECT_EQ(r.time.timeOfDay, "14:07:55");
   EXPECT_EQ(r.time.epochSeconds, 830268475);
   EXPECT_EQ(r.channelCount, 4);
   EXPECT_EQ(r.channelMean[2], 950.0f);
   EXPECT_EQ(r.channelMean[5], 0.0f);  // all eight, as the table shows them
+  for (std::size_t channel = 1; channel < r.channelMean.size(); ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(r.channelMean[channel], m.channelMean[channel]);
+  }
+  EXPECT_TRUE(r.windSpeedMeasured);
   EXPECT_EQ(r.windSpeed, 3.5f);
+  EXPECT_TRUE(r.windDirectionMeasured);
+  EXPECT_EQ(r.windDirection, 200.0f);
   // Sectors are 22.5 degrees wide and count from 1 at north: 200 / 22.5 is 8.9, which rounds to 9,
   // and one more gives 10.
   EXPECT_EQ(r.windDirectionSector, 10);  // 200 degrees: SSW
@@ -62,6 +72,9 @@
   EXPECT_FALSE(r.pressureTendencyFound);
   EXPECT_EQ(r.humidityChannel, 3);
   EXPECT_EQ(r.vapourPressure, 13.6f);
+  EXPECT_EQ(r.dewPoint, 11.6f);
+  EXPECT_EQ(r.valueSets, 480.0f);
+  EXPECT_EQ(r.rejected, 5.0f);
   EXPECT_FLOAT_EQ(r.rejectedPercent, 5 * 100.0f / 480);
   EXPECT_EQ(r.averagingMinutes, 4.0f);
 }
@@ -87,9 +100,9 @@
       {"the direction switched off", [](PeriodResultTest& t) { t.settings.measureWindDirection = false; },
        [](const PeriodResult& r) { return !r.windDirectionMeasured && !r.windDirectionSector; }},
       {"a direction not found", [](PeriodResultTest& t) { t.m.channelMean[4] = kNoValue; },
-       [](const PeriodResult& r) { return r.windDirectionMeasured && !r.windDirectionSector; }},
+       [](const PeriodResult& r) { return r.windDirectionMeasured && !r.windDirection && !r.windDirectionSector; }},
       {"no wind-direction channel", [](PeriodResultTest& t) { t.channels.windDirectionChannel = 0; },
-       [](const PeriodResult& r) { return !r.windDirectionMeasured; }},
+       [](const PeriodResult& r) { return !r.windDirectionMeasured && !r.windDirectionSector; }},
       {"no pressure channel", [](PeriodResultTest& t) { t.channels.pressureChannel = 0; },
        [](const PeriodResult& r) { return !r.seaLevelPressure && !r.pressureTendencyFound; }},
       {"an air column at 0 K", [](PeriodResultTest& t) { t.m.channelMean[1] = -273; t.settings.stationHeight = 0; },
@@ -116,6 +129,62 @@
   }
 }
 
+TEST_F(PeriodResultTest, ZeroIsAValueExceptForTheTendency) {
+  // Calm air, a direction of due north and a dew point at freezing are readings like any other.
+  m.windSpeed = 0;
+  m.channelMean[4] = 0;
+  m.dewPoint = 0;
+  settings.stationHeight = 0;
+  const PeriodResult r = close();
+  EXPECT_EQ(r.windSpeed, 0.0f);
+  EXPECT_EQ(r.windDirection, 0.0f);
+  EXPECT_EQ(r.windDirectionSector, 1);
+  EXPECT_EQ(r.dewPoint, 0.0f);
+  // At sea level there is nothing to reduce.
+  ASSERT_TRUE(r.seaLevelPressure.has_value());
+  EXPECT_NEAR(*r.seaLevelPressure, 950.0f, 0.05f);
+  // A tendency of 0 is one not found yet.
+  EXPECT_FALSE(r.pressureTendencyFound);
+  EXPECT_FALSE(r.pressureTendency.has_value());
+}
+
+TEST_F(PeriodResultTest, AFoundTendencyKeepsItsSign) {
+  const float tendencies[] = {1.5f, -1.5f};
+  for (const float tendency : tendencies) {
+    SCOPED_TRACE(tendency);
+    pressure.pressureTendency = tendency;
+    const PeriodResult r = close();
+    EXPECT_TRUE(r.pressureTendencyFound);
+    EXPECT_EQ(r.pressureTendency, tendency);
+  }
+}
+
+TEST_F(PeriodResultTest, DirectionsFallIntoTheSectorsAroundTheNames) {
+  struct Case {
+    float degrees;
+    int sector;
+  };
+  // A sector reaches 11.25 degrees to either side of its name; each pair straddles such a limit.
+  const Case cases[] = {
+      {0, 1},    {11, 1},   {12, 2},   // 11.25
+      {33, 2},   {34, 3},              // 33.75
+      {78, 4},   {79, 5},              // 78.75
+      {168, 8},  {169, 9},             // 168.75
+      {258, 12}, {259, 13},            // 258.75
+      {348, 16}, {349, 1},  {360, 1},  // 348.75, and north again rather than a 17th name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    EXPECT_EQ(directionSector(c.degrees), c.sector);
+    m.channelMean[4] = c.degrees;
+    const PeriodResult r = close();
+    EXPECT_EQ(r.windDirection, c.degrees);
+    EXPECT_EQ(r.windDirectionSector, c.sector);
+  }
+  // The function alone calls a missing direction north; the record leaves its sector empty.
+  EXPECT_EQ(directionSector(kNoValue), 1);
+}
+
 TEST_F(PeriodResultTest, PoorReceptionCountsFromTheSixthPeriodAndTheShareStopsAt100) {
   // 6 of 10 rejected is 60 percent, the same share for the fifth and the sixth period, so only the
   // period number can make the difference.
@@ -126,12 +195,36 @@
   EXPECT_TRUE(sixth.poorReception);
   // The two poor periods passed in plus this one.
   EXPECT_EQ(sixth.poorReceptionPeriods, 3);
+  // A period that is not poor leaves the number as it was: the fifth comes too early, and exactly
+  // half rejected is not more than half.
+  EXPECT_EQ(close(5, 0).poorReceptionPeriods, 0);
+  counters.rejectedInPeriod = 5;
+  const PeriodResult half = close(7, 3);
+  EXPECT_EQ(half.rejectedPercent, 50.0f);
+  EXPECT_FALSE(half.poorReception);
+  EXPECT_EQ(half.poorReceptionPeriods, 3);
   // 30 of 10 would be 300 percent without the limit.
   counters.rejectedInPeriod = 30;  // re-reads can outnumber the value sets
   EXPECT_EQ(close(7).rejectedPercent, 100);
   // With zero attempts the share would be 0 / 0, so this case has to give a plain 0.
   counters = {};
   EXPECT_EQ(close(7).rejectedPercent, 0);  // nothing read yet
+  EXPECT_FALSE(close(7).poorReception);
+}
+
+TEST_F(PeriodResultTest, NoValueIsPrintedAsTheStationWritesIt) {
+  EXPECT_EQ(orNoValue(close().dewPoint), 11.6f);
+  m.dewPoint = kNoValue;
+  EXPECT_EQ(orNoValue(close().dewPoint), kNoValue);
+}
+
+TEST(ChannelIndexTest, OnlyOneToEightNameAChannel) {
+  for (int channel = 1; channel <= kMaxChannels; ++channel) {
+    EXPECT_EQ(channelIndex(static_cast<float>(channel)), channel);
+  }
+  EXPECT_EQ(channelIndex(0), 0);
+  EXPECT_EQ(channelIndex(9), 0);
+  EXPECT_EQ(channelIndex(-1), 0);
 }
 
 }  // namespace
